The exposure grid draws its figures at one fixed size, whatever the size of the area it paints on. In a small preview the percentages no longer fit their cells, so neighbouring figures run into each other, and an empty area still gets borders and figures. Brightness values that are not a number or lie above 1 are labelled too, with meaningless text.

The figures should share one size at which even 100 fits its cell, and be left out where no readable size fits. Cells too small for a border should draw nothing. Values outside 0 to 1 should get a border but no figure.

paint() divides whatever area it receives by kColumns and kRows, and then sets an 11 point bold house font without looking at the resulting cell size. The cell scales with the area but the figure does not. On a large preview that is fine. On a small one the figure becomes wider than its cell, and because it is drawn with Qt::AlignCenter, the excess goes to both sides, where the neighbouring figures are.

This matters because the area is not under the grid's control. The preview pane calls ExposureGrid::paint with its own area, and it has a full look and an inset look, so a small area is an ordinary input and not a misuse. Whether the inset ever gets small enough in practice still has to be checked, but nothing in paint() protects it if it does.

A concrete case helps. I assume a 96 dpi device and digits about 0.6 em wide. An area of 150 × 100 gives cells of 25 × 25. At 11 points the em is about 14.7 pixels, so "100" is roughly 26 pixels wide and sticks out of its cell. At 9 points the em is 12 pixels and the same text takes about 22 pixels, which fits with a one-pixel margin on each side. An area of 90 × 60 gives cells of 15 × 15. There even 7 points needs about 17 pixels, so no size in that range helps and the figures have to go.

The first choice is how to shrink. Computing an exact point size from the cell is tempting, but it would produce a new font size for almost every step of a window being resized. SoftShadow keeps the blurred shadow of each text on the expectation that only a handful of distinct figures ever occur, so a continuous size would probably fill that store with near duplicates. I therefore use three fixed sizes, 11, 9 and 7 points, and take the first that fits. 11 stays first, so a roomy area looks as it does today.

The second choice is what to measure. Measuring each figure separately would give a grid with mixed sizes, and measuring the widest figure currently present would make the whole grid change size whenever one zone reaches 100 between two measurements. I measure "100" every time instead. The price is that in a narrow band of cell widths a grid holding two-digit figures gets a smaller font although those figures alone would still have fitted at 11 points. A steady size is worth that.

The measurement has to use the device that the painter draws on, because a point size turns into pixels through that device's resolution. Passing painter.device() to QFontMetricsF does this. For the height I compare the full line height with the cell and add no margin, since a line of digits already has spare room above and below. For the width I add one unit on each side, so that neighbouring figures do not touch. The soft shadow may still blur a little across the border, which is harmless.

When no size fits, I leave the figures out and keep the borders. Going on at 7 points regardless would bring the overlap back, and anything much smaller than 7 points is not readable over a moving picture. Empty or short data already leads to borders without labels, so this result is one that paint() can produce today. The font lookup returns an empty optional for this case, and the loop then skips the label.

The other end of the scale is an area that cannot hold a border at all. The border rectangle is inset by 0.25 on each side, so a cell 0.4 wide ends up with a width of −0.1, and an empty area gives every cell a rectangle of −0.5 × −0.5, with all the figures piled on one point. I return before painter.save() unless both cell sides are greater than the 0.5 pen width. Written as a negated "greater than" test, the same line also rejects negative and NaN sizes. The pen width becomes a named constant, because the pen, the inset and this limit all depend on it.

Fitting against "100" is only sound if no figure is longer than that, which leads to the values. The present check skips a zone only when v < 0. A value of 1.5 passes it and is labelled "150". A NaN passes as well, because every comparison with NaN is false, and int(v * 100) on a NaN is undefined behaviour in C++, so the resulting text is arbitrary. Zones is documented as holding 0 … 1, but paint() is static and takes the data from its caller, so it should not turn such a value into a figure.

I treat a value outside 0 to 1 as a zone without a value, in the same way that −1 is used now. Clamping 1.5 to 100 would be the alternative, but it would present broken data as a genuine overexposure reading. The measurement is not affected: it divides by the sum of an all-white zone, so a white zone reads exactly 1, and 1 is still accepted. The test is written as v >= 0 && v <= 1 under a negation, so that NaN fails it without a separate case.

For ordinary input the outcome is the same as before. A zone of 0.502 in a 60 × 60 cell gets 11 points and a green "50" under the present lines and under the new ones, with the same box, shadow colour and blur radius. The borders are still drawn with the same pen, and each cell still draws its border before its figure. The fallback to borders alone for missing rows or columns stays too, now decided in a small helper beside the range check.

Two comments need care. The one beside the division says that paint() shows a grey of 128 as a green 50, which now holds only where the cell has room, so it should say so. The description at the top of the file should mention the adapting figures as well. I also rely on SoftShadow telling font sizes apart when it reuses a shadow. It probably does, since the countdown draws digits through it too, but that is worth checking before relying on the smaller sizes.

A test should paint onto a transparent image and look for the zone colour. A large area with a value of 0.5 should contain green, and an area of 30 × 20 with the same value should contain borders but no green. A rectangle of zero size should leave the image untouched. NaN and 1.5 in a large area should yield borders and no red, while 1.0 should still yield red. I would avoid pinning the exact width at which the size changes from 11 to 9 points, because that depends on the typewriter face that is installed on the machine.

@@ -2,20 +2,66 @@
  * Reduces a picture to a small bitmap, averages its luma per zone and paints the results as a
  * labelled grid. start() measures once and then lets the clock repeat it; every measurement
  * replaces zones_ and emits zonesChanged(), on which an owner can repaint. compute(), zoneColor()
- * and paint() are static and keep no state, so they also work without a running grid.
+ * and paint() are static and keep no state, so they also work without a running grid. paint()
+ * fits the labels to the area: they get smaller with the cells and are left out where even the
+ * smallest size has no room.
  */
 #include "Prompter/ExposureGrid.h"
 
 #include "Prompter/SoftShadow.h"
 #include "Shell/Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <optional>
 
 QColor ExposureGrid::lightBlue() { return QColor::fromRgbF(0.45f, 0.65f, 1.0f); }
 QColor ExposureGrid::yellow() { return QColor(255, 214, 10); }
 QColor ExposureGrid::green() { return QColor(48, 209, 88); }
 QColor ExposureGrid::orange() { return QColor(255, 159, 10); }
 QColor ExposureGrid::red() { return QColor(255, 69, 58); }
+
+namespace {
+// The pen width of the cell borders. A cell has to be larger than this in both directions, or its
+// border cannot lie inside it.
+constexpr double kBorderWidth = 0.5;
+// The point sizes of the figures, largest first. A few fixed steps rather than a size computed
+// from the cell: SoftShadow keeps the shadow of every text it has drawn, and a resize would
+// otherwise leave it one set of figures per step.
+constexpr double kFigureSizes[] = {11, 9, 7};
+// Free space to the left and right of the widest figure, so that neighbours do not touch.
+constexpr double kFigureMargin = 1;
+
+// The largest font whose figures fit a cell of this size on `device`, or nothing when even the
+// smallest is too large. It is measured with "100", the widest figure there is, and not with the
+// figures at hand: the size then stays the same when a zone reaches 100.
+std::optional<QFont> figureFont(const QSizeF& cell, QPaintDevice* device)
+{
+    for (const double size : kFigureSizes) {
+        const QFont font = Look::houseFont(size, QFont::Bold);
+        const QFontMetricsF metrics(font, device);
+        const double width = metrics.horizontalAdvance(QStringLiteral("100")) + 2 * kFigureMargin;
+        // The line height needs no margin, digits leave some of it free above and below.
+        if (width <= cell.width() && metrics.height() <= cell.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The brightness of one zone, or nothing where the data is too short or the value is not a
+// brightness: below 0 (-1 marks a zone without a value), above 1 or not a number.
+std::optional<double> brightnessAt(const ExposureGrid::Zones& zones, int r, int c)
+{
+    if (r >= zones.size() || c >= zones.at(r).size())
+        return std::nullopt;
+    const double v = zones.at(r).at(c);
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(v >= 0 && v <= 1))
+        return std::nullopt;
+    return v;
+}
+} // namespace
 
 ExposureGrid::ExposureGrid(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -94,7 +140,7 @@
             }
             // The divisor is 12 × 12 × 255 × 10000 = 367200000, the sum of an all-white zone. A
             // uniform grey of 128 sums to 184320000 and gives about 0.502, which paint() shows as
-            // a green 50.
+            // a green 50 if the cell has room for figures.
             row << double(sum) / double(qint64(kZone) * kZone * 255 * kWeights);
         }
         zones << row;
@@ -120,24 +166,31 @@
 {
     const double cw = area.width() / kColumns;
     const double ch = area.height() / kRows;
+    // Nothing can be drawn inside cells this small. Empty and inverted areas end here as well.
+    if (!(cw > kBorderWidth && ch > kBorderWidth))
+        return;
+    // One size for the whole grid; without a font only the borders are drawn.
+    const std::optional<QFont> font = figureFont(QSizeF(cw, ch), painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(Look::houseFont(11, QFont::Bold));
-    const QPen border(Look::withAlpha(Qt::white, 0.25), 0.5);
+    if (font)
+        painter.setFont(*font);
+    const QPen border(Look::withAlpha(Qt::white, 0.25), kBorderWidth);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QRectF cell(area.left() + cw * c, area.top() + ch * r, cw, ch);
             painter.setPen(border);
             painter.setBrush(Qt::NoBrush);
-            // The inset is half the 0.5 pen width.
-            painter.drawRect(cell.adjusted(0.25, 0.25, -0.25, -0.25)); // inside the cell's edge
-            // -1 marks a zone without a value, so empty or short data still gives the full set of
-            // borders, just without labels.
-            const double v = r < zones.size() && c < zones.at(r).size() ? zones.at(r).at(c) : -1;
-            if (v < 0)
+            // An inset of half the pen width keeps the border inside the cell's edge.
+            constexpr double kInset = kBorderWidth / 2;
+            painter.drawRect(cell.adjusted(kInset, kInset, -kInset, -kInset));
+            // Empty, short or unusable data still gives the full set of borders, just without
+            // labels, and so do cells that have no room for them.
+            const std::optional<double> v = brightnessAt(zones, r, c);
+            if (!font || !v)
                 continue;
             // The whole percent, truncated toward zero, over a soft shadow so it reads on any picture.
-            SoftShadow::drawText(painter, cell, Qt::AlignCenter, QString::number(int(v * 100)), zoneColor(v),
+            SoftShadow::drawText(painter, cell, Qt::AlignCenter, QString::number(int(*v * 100)), zoneColor(*v),
                                  Look::withAlpha(Qt::black, 0.8), 2);
         }
     }
